At QoS 1 and 2 the gateway gives its MQTT client up when batches go 120 seconds without an acknowledgement, and that limit keeps running while the broker is unreachable. An outage of more than two minutes therefore discards batches that the client library would send again after a reconnect. Count only time on an accepted connection, so that batches survive a long outage. They may then hold their slots throughout it, with reconnects following the usual pauses. A broker that keeps ending connections without acknowledging must still lead to a new client, with its own error line.

The stall rule has one input, `progress`, which is the pacing clock at the last hand-over that started from an empty count, or at the last matched acknowledgement. `batches_stalled` compares the current clock with it and answers true once the difference reaches `batch_stall_seconds`, which is 120. Nothing in that comparison knows whether a link existed during those seconds.

That is fine for the case the constant's comment describes, a link that is up but will not carry the batches. It is wrong for an outage. If the broker goes away while a batch is on its way, nobody can acknowledge it, yet the difference keeps growing. `run_network_loop` checks the rule at the top of every round, including the rounds that follow a failed reconnect, so it ends with `LoopEnd::failed` and the client is destroyed together with its queue.

The loss is avoidable. The comment above `max_batches_in_flight` says that the library keeps every message until it is acknowledged and sends it again over each reconnect of the same client. Keeping the client is therefore enough to deliver the batch later. The publisher calls `publish_batch` without looking at its result, so I assume that it does not hand the same rows over again.

Take a batch handed over at pacing clock 1000 on a link that ends at 1004, with the broker accepting again at 1300. Today `progress` stays 1000, and the first check at or after 1120 is true, so the batch is gone about three minutes before the broker is back. Under the new rule the batch has waited 4 seconds when the link ends, and nothing is added until 1300. A check at 1301 sees 4 plus 1, which is 5 and far below 120, and the library can send the batch again.

The simplest repair would be to set `progress` afresh in `on_connect`. I reject it because a link that drops every minute without ever carrying the batch would then restart the clock each time, and both slots could stay blocked for good. Adding up the time of successive links keeps the limit meaningful: two links of 60 seconds each without an acknowledgement reach it together.

Counting link time alone opens a different hole. A broker may end the connection as soon as it receives the batch, for instance because the message exceeds its size limit. Each such link lasts well under a second, so its time hardly adds up, and the same batch would break every later link. Today the wall-clock rule ends that situation, if only by accident, and I must not lose this.

So I add a second bound: the number of accepted links that ended while batches were waiting and nothing was acknowledged. Seven is a deliberate value. Reconnect pauses start at 1 second and double up to a minute, so the seventh pause is the one of 60 seconds, and the first seven add up to 123. With fresh pauses, a broker that ends each link at once is given up at the round after the seventh pause, which is about when the 120-second rule acts today. Where the pauses have already grown to a minute, it takes longer than now, which I accept.

Only accepted links count. A refused connection, or one that the broker never answers, has not carried the batch and says nothing about it. That is why the link start is marked in `on_connect` after `up_since` is set, past the branch for a refusal. The end is marked in `on_disconnect` before its check of `answered`, and it does nothing when no link time is running, so a second call for the same end neither adds time nor counts another link.

The state now has more fields that must change together: the message IDs, the hand-over mark, the accumulated wait, the start of the current stretch and the link count. At present `FlightHold` exposes the raw fields, and the rules are spread over `on_publish`, `batches_stalled` and `publish_batch`. With two more callbacks joining in, I prefer to make `BatchFlight` a class that owns its lock and offers the events as member functions. Each of them takes the lock for its own short work, so the lock is still not held across a call into the library.

The hand-over rules stay as they are. A batch is counted before the library gets the message, acknowledgements that arrive before the ID is known are kept in the early list, and a refused publish leaves no ID behind. A second batch joining a waiting one still does not restart the wait, so steady hand-overs cannot hide a link that never acknowledges. A matched acknowledgement clears both the accumulated time and the link count, because it proves that the link carries batches.

A new, replaced or destroyed client resets everything, including the running stretch, since its link has not been accepted yet. The loop keeps its treatment of a stall: it reports it, tells the disconnect if the socket is open, and ends as failed. The existing line with the 120 seconds keeps its text. The link bound gets a line of its own that states the number of connections, because "for 120 s" would be false there. The separate QoS 0 test in the stall check can go, since `publish_batch` counts nothing at QoS 0 and an empty count is never a stall.

Some consequences are visible. During a long outage `batch_slot_free` may answer false the whole time when two batches wait, so the publisher hands over nothing more until one is acknowledged. Memory stays bounded by those two messages. The client is also no longer replaced in the middle of the outage. `connect_with_retry` tries a new client every two seconds, whereas a kept client follows the reconnect pauses, so the gateway may notice the broker's return up to a minute later. That is already the behaviour when no batch is waiting, and it is a fair price for keeping the data.

Threading needs a second look, because `on_connect` and `on_disconnect` now take the batch lock. The header says that every callback runs on `mqtt_thread` and that this lock is taken last. Neither callback holds it while calling anything of the library, so the order of locks does not change. The header's phrase about no acknowledgement for 120 seconds now has to be read as time on an accepted link.

A test should hand one batch over at QoS 1 to a broker that withholds the acknowledgement, take the broker away for more than 120 seconds, bring it back and expect the same payload again. A second one should let a broker close each link on receiving the batch, and expect the new error line and a fresh client after the seventh ended link. A third should keep one link up without acknowledgements and expect the existing line after 120 seconds. The slot count can be checked directly through `publish_batch` and `batch_slot_free`.

@@ -52,11 +52,18 @@
 // keeps a slow uplink busy while the first one's acknowledgement comes
 // back, and no more than two messages of at most 128 KiB wait in memory.
 constexpr int max_batches_in_flight = 2;
-// Batches on their way with no acknowledgement for this long (two batches
-// of 128 KiB take it at about 2 KB/s, slower than the 5 s keep-alive lets a
-// link carry one) belong to a link that will not carry them: the client is
-// given up, and its queue with it.
+// Batches that had an accepted link for this long with no acknowledgement
+// (two batches of 128 KiB take it at about 2 KB/s, slower than the 5 s
+// keep-alive lets a link carry one) are not going to be carried: the client
+// is given up, and its queue with it. The time of successive links adds up;
+// time without a link does not count, so an outage of the broker, however
+// long, costs no batch.
 constexpr std::uint32_t batch_stall_seconds = 120;
+// A broker that ends the link at the batch itself (one larger than it
+// takes) leaves links too short to add up to that time. After this many
+// accepted links ended with no acknowledgement the client is given up too.
+// The pauses after seven such links, from the first one on, take 123 s.
+constexpr std::uint32_t batch_stall_links = 7;
 
 // A pause that doubles at every use up to its longest.
 class Backoff {
@@ -118,72 +125,153 @@
   return state;
 }
 
+// Why the batches on their way are not going to be acknowledged any more.
+enum class BatchStall {
+  none,
+  link_time,    // batch_stall_seconds of accepted links
+  ended_links,  // batch_stall_links accepted links that ended
+};
+
 // The batches handed to the current client at QoS 1 or 2 and not yet
-// acknowledged (PUBACK, PUBCOMP), by message ID. A publish counts its batch
-// (handing_over) before the library has the message, since the broker's
-// answer may reach the callback on mqtt_thread before the ID is known;
-// IDs acknowledged meanwhile are kept in early and matched afterwards.
-// The birth, ping and failure packets are acknowledged too and match
-// nothing. lock guards every field; it is taken last (inside the client
-// lock and inside the library's callback) and never held across a call
-// into the library.
-struct BatchFlight {
-  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-  int mids[max_batches_in_flight] = {};  // 0: free (the library's IDs start at 1)
-  bool handing_over = false;
-  int early[4] = {};
-  std::uint32_t progress = 0;  // pacing clock at the last hand-over or acknowledgement
-
+// acknowledged (PUBACK, PUBCOMP), by message ID, and what they have waited.
+// A publish counts its batch (begin_hand_over) before the library has the
+// message, since the broker's answer may reach the callback on mqtt_thread
+// before the ID is known; IDs acknowledged meanwhile are kept in early_ and
+// matched afterwards (end_hand_over). The birth, ping and failure packets
+// are acknowledged too and match nothing. lock_ guards every field; it is
+// taken last (inside the client lock and inside the library's callbacks)
+// and never held across a call into the library.
+class BatchFlight {
+ public:
+  // A new or destroyed client has nothing on its way and no link yet.
+  void reset() {
+    const Hold hold(lock_);
+    for (int &mid : mids_) mid = 0;
+    for (int &mid : early_) mid = 0;
+    handing_over_ = false;
+    counting_since_ = 0;
+    restart_wait();
+  }
+
+  bool has_room() {
+    const Hold hold(lock_);
+    return count() < max_batches_in_flight;
+  }
+
+  // A batch that joins a waiting one does not restart the wait.
+  void begin_hand_over() {
+    const Hold hold(lock_);
+    if (count() == 0) restart_wait();
+    handing_over_ = true;
+  }
+
+  void end_hand_over(int mid, bool accepted) {
+    const Hold hold(lock_);
+    handing_over_ = false;
+    bool acknowledged = false;
+    for (int &early : early_) {
+      acknowledged = acknowledged || (early == mid && mid != 0);
+      early = 0;
+    }
+    // A refused publish left nothing with the library.
+    if (!accepted || acknowledged) return;
+    for (int &known : mids_) {
+      if (known == 0) {
+        known = mid;
+        return;
+      }
+    }
+  }
+
+  void acknowledge(int mid) {
+    const Hold hold(lock_);
+    for (int &known : mids_) {
+      if (known == mid) {
+        known = 0;
+        restart_wait();
+        return;
+      }
+    }
+    if (!handing_over_) return;
+    for (int &early : early_) {
+      if (early == 0) {
+        early = mid;
+        return;
+      }
+    }
+  }
+
+  // The broker accepted a connection: the wait counts from here on.
+  void link_up() {
+    const Hold hold(lock_);
+    counting_since_ = gw::pacing_clock_seconds();
+  }
+
+  // The link ended; nothing to do for a connection that was never accepted
+  // or whose end has been told already.
+  void link_down() {
+    const Hold hold(lock_);
+    if (counting_since_ == 0) return;
+    waited_ += gw::pacing_clock_seconds() - counting_since_;
+    counting_since_ = 0;
+    if (count() > 0) ++links_ended_;
+  }
+
+  BatchStall stall() {
+    const Hold hold(lock_);
+    if (count() == 0 || handing_over_) return BatchStall::none;
+    if (links_ended_ >= batch_stall_links) return BatchStall::ended_links;
+    std::uint32_t waited = waited_;
+    if (counting_since_ != 0) waited += gw::pacing_clock_seconds() - counting_since_;
+    return waited >= batch_stall_seconds ? BatchStall::link_time : BatchStall::none;
+  }
+
+ private:
+  class Hold {
+   public:
+    explicit Hold(pthread_mutex_t &lock) : lock_(lock) { pthread_mutex_lock(&lock_); }
+    ~Hold() { pthread_mutex_unlock(&lock_); }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+
+   private:
+    pthread_mutex_t &lock_;
+  };
+
+  // Both with lock_ held.
   int count() const {
-    int count = handing_over ? 1 : 0;
-    for (int mid : mids) count += mid != 0 ? 1 : 0;
+    int count = handing_over_ ? 1 : 0;
+    for (int mid : mids_) count += mid != 0 ? 1 : 0;
     return count;
   }
+  void restart_wait() {
+    waited_ = 0;
+    links_ended_ = 0;
+    if (counting_since_ != 0) counting_since_ = gw::pacing_clock_seconds();
+  }
+
+  pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
+  int mids_[max_batches_in_flight] = {};  // 0: free (the library's IDs start at 1)
+  bool handing_over_ = false;
+  int early_[4] = {};
+  std::uint32_t waited_ = 0;          // seconds on links that have ended
+  std::uint32_t counting_since_ = 0;  // pacing clock on the current link; 0: no link
+  std::uint32_t links_ended_ = 0;     // links ended with batches still waiting
 };
 
 BatchFlight batch_flight;
 
-class FlightHold {
- public:
-  FlightHold() { pthread_mutex_lock(&batch_flight.lock); }
-  ~FlightHold() { pthread_mutex_unlock(&batch_flight.lock); }
-  FlightHold(const FlightHold &) = delete;
-  FlightHold &operator=(const FlightHold &) = delete;
-  BatchFlight *operator->() const { return &batch_flight; }
-};
-
-// A new or destroyed client has nothing on its way.
-void reset_batch_flight() {
-  FlightHold flight;
-  for (int &mid : flight->mids) mid = 0;
-  for (int &mid : flight->early) mid = 0;
-  flight->handing_over = false;
-}
-
-void on_publish(struct mosquitto *, void *, int mid) {
-  FlightHold flight;
-  for (int &known : flight->mids) {
-    if (known == mid) {
-      known = 0;
-      flight->progress = gw::pacing_clock_seconds();
-      return;
-    }
-  }
-  if (!flight->handing_over) return;
-  for (int &early : flight->early) {
-    if (early == 0) {
-      early = mid;
-      return;
-    }
-  }
-}
-
-// True when batches have waited too long for their acknowledgement.
-bool batches_stalled() {
-  if (service_config.mqtt_qos == 0) return false;
-  FlightHold flight;
-  return flight->count() > 0 && !flight->handing_over &&
-         gw::pacing_clock_seconds() - flight->progress >= batch_stall_seconds;
+void on_publish(struct mosquitto *, void *, int mid) { batch_flight.acknowledge(mid); }
+
+void report_batch_stall(BatchStall stall) {
+  if (stall == BatchStall::ended_links) {
+    gw::gw_printf(
+        "ZENTIB_ERROR : MQTT - Batches not acknowledged over %u connections, new connection\n\r",
+        static_cast<unsigned>(batch_stall_links));
+    return;
+  }
+  gw::gw_printf("ZENTIB_ERROR : MQTT - Batches not acknowledged for %u s, new connection\n\r",
+                static_cast<unsigned>(batch_stall_seconds));
 }
 
 class ClientHold {
@@ -299,7 +387,7 @@
   mosquitto_disconnect_callback_set(client, on_disconnect);
   mosquitto_message_callback_set(client, on_message);
   mosquitto_publish_callback_set(client, on_publish);
-  reset_batch_flight();
+  batch_flight.reset();
   return client;
 }
 
@@ -310,7 +398,7 @@
   ClientHold state;
   // A connect that succeeded just as the stop came leaves cleanly.
   gw::leave_and_destroy(client);
-  reset_batch_flight();
+  batch_flight.reset();
   if (state->client == client) state->client = nullptr;
 }
 
@@ -380,9 +468,9 @@
       leave_cleanly(client);
       break;
     }
-    if (batches_stalled()) {
-      gw::gw_printf("ZENTIB_ERROR : MQTT - Batches not acknowledged for %u s, new connection\n\r",
-                    static_cast<unsigned>(batch_stall_seconds));
+    const BatchStall stall = batch_flight.stall();
+    if (stall != BatchStall::none) {
+      report_batch_stall(stall);
       if (mosquitto_socket(client) >= 0) on_disconnect(client, nullptr, MOSQ_ERR_KEEPALIVE);
       end = LoopEnd::failed;
       break;
@@ -460,6 +548,7 @@
   }
   link_state.up_since = gw::pacing_clock_seconds();
   link_state.refusal_pause.reset();
+  batch_flight.link_up();
   // A link that comes up while the run ends is not announced.
   if (!service_running()) {
     mqtt_connected.store(false);
@@ -483,6 +572,8 @@
 }
 
 void on_disconnect(struct mosquitto *, void *, int) {
+  // What is on its way waits for the next link without its time running.
+  batch_flight.link_down();
   // A connection the broker never answered (refused TCP, dropped
   // handshake, no CONNACK) was never up: nothing to tell.
   if (link_state.answered) {
@@ -496,7 +587,7 @@
 void set_mqtt_client(struct mosquitto *client) {
   ClientHold state;
   if (client != nullptr) mosquitto_publish_callback_set(client, on_publish);
-  reset_batch_flight();
+  batch_flight.reset();
   state->client = client;
 }
 
@@ -509,8 +600,7 @@
 
 bool batch_slot_free() {
   if (service_config.mqtt_qos == 0) return true;
-  FlightHold flight;
-  return flight->count() < max_batches_in_flight;
+  return batch_flight.has_room();
 }
 
 int publish_batch(const char *topic, const char *payload) {
@@ -518,28 +608,10 @@
   if (qos == 0) return publish_to_broker(topic, payload);
   ClientHold state;
   if (state->client == nullptr) return 1;
-  {
-    FlightHold flight;
-    if (flight->count() == 0) flight->progress = gw::pacing_clock_seconds();
-    flight->handing_over = true;
-  }
+  batch_flight.begin_hand_over();
   int mid = 0;
   const int result = gw::publish_message(state->client, topic, payload, qos, &mid);
-  FlightHold flight;
-  flight->handing_over = false;
-  bool acknowledged = false;
-  for (int &early : flight->early) {
-    acknowledged = acknowledged || (early == mid && mid != 0);
-    early = 0;
-  }
-  // A refused publish left nothing with the library.
-  if (result != 0 || acknowledged) return result;
-  for (int &known : flight->mids) {
-    if (known == 0) {
-      known = mid;
-      break;
-    }
-  }
+  batch_flight.end_hand_over(mid, result == 0);
   return result;
 }
 
@@ -552,7 +624,7 @@
 void destroy_mqtt_client() {
   ClientHold state;
   if (state->client != nullptr) mosquitto_destroy(state->client);
-  reset_batch_flight();
+  batch_flight.reset();
   state->client = nullptr;
   state->network_loop_running = false;
 }
